The debug log window can end up where the user cannot reach it. If it sits on a monitor that is then disconnected, or the resolution drops, it stays at its old coordinates. Closing it does not help, because it is shown again in the same spot, and asking for it with ShowNow does not move it either. On a small screen, the bottom-right placement can also push the title bar above the top edge.

Keep the window reachable in these cases, making it smaller if the main screen requires it. A window that the user can still drag should stay where it is.

The position of the debug window is decided in one function, placeAtBottomRight, and that function runs only around the birth of the window: once when EnsureInstance creates it, once right after the first show, and once more 100 milliseconds later. The mPlacedShown flag prevents any later placement. From then on the window keeps whatever coordinates it has, whatever happens to the screens under it.

That matters because of how this window lives. Closing it only hides it, and the next message shows it again, so one window object serves the whole session. If the user drags it to a second monitor and later undocks the laptop, EnsureInstance calls show() on a window whose coordinates may belong to no screen. Some platforms move such windows by themselves, but the code does not ensure it. ShowNow has the same weakness: it shows, raises and activates the window, and none of these calls changes its position.

The second weakness is in the arithmetic of placeAtBottomRight. It subtracts the frame's size from the available area's size and uses the result without a lower bound. When the frame is taller than the area, the top of the frame lands above the area. The title bar is then the part that is cut off, which is the worst part to lose, because it is what the user would drag.

I could simply call placeAtBottomRight on every show. That would be short, but it would discard the position of every user who moved the window somewhere convenient, closed it and then got another message. The window should move only when it is really lost, so I need a test for "lost" and a move that runs only when that test says so.

For the test I look at the title bar and not at the whole frame. A window whose lower half hangs off the screen is still usable, while one whose body shows but whose title bar is hidden cannot easily be moved. isWithinReach therefore takes the strip at the top of the frame and requires some screen's available area to hold a piece at least 80 pixels wide and 10 pixels high. A frame narrower than 80 pixels needs only its own width. If the frame has no measurable title bar, the strip is 10 pixels high, so the test still has something to intersect.

Take a main screen with an available area of 1920 by 1040 at the origin and a second screen to its right. The window's frame is 700 by 500 at (2600, 300), with a title bar 30 pixels high and no side borders. The second screen is unplugged while the window is closed. If the platform leaves the coordinates alone, the present EnsureInstance shows the window at (2600, 300), where there is no screen. With the check, the title strip intersects no available area, and the frame moves to (1220, 540), which is the ordinary bottom-right position on the main screen.

For the oversized frame, take an available area of 1024 by 560 at the origin and a frame of 700 by 600 with the same title bar. Today the top-left corner becomes (324, -40), so the whole title bar is above the area. In the new version the content height is limited from 570 to 530, and the frame goes to (324, 0) with a height of 560. If the window's minimum content height were 550, the frame would still start at (324, 0), and its lowest 20 pixels would hang below the area. Losing the bottom edge is the better compromise.

When the frame fits, the new calculation gives the same corner as the old one. The remaining room is the available size minus the border and the content size, which equals the available size minus the frame size, and neither limit takes effect. The placements around the first show therefore keep their result on a normal screen, and a test that expects the bottom-right corner there should still hold.

Checking only when the window is shown would leave out the window that is open while the screens change. It is already visible, so the branch in EnsureInstance is skipped for each new message. For that case I listen to the availableGeometryChanged signal of each screen and to the screenRemoved and screenAdded signals of the application. A screen that arrives later has to be watched too, so the handler for screenAdded connects the new screen before it schedules a check.

The check after such a signal should not run at once. Qt and the window manager may still be rearranging windows when the signal arrives, and acting in the middle of that could conflict with a move that the platform is about to make. I reuse the 100 milliseconds that the third placement already waits and give that number a name, because both delays serve the same purpose. A single change can raise several signals and so schedule several checks, but that is harmless: a later check finds the window within reach and does nothing.

The lifetime of these connections needs care. I use the window itself as the context object for the connections and for the timers, so they disappear when the window is destroyed, and no handler can run with a dangling pointer. The handlers go through QtBoundary::Slot like the existing timer callback, so an exception does not unwind through Qt. The watching starts where the window is created, because before that there is nothing to keep within reach.

Minimized and maximized windows are left alone. The window manager decides where they are, the coordinates reported for a minimized window may mean little, and setting a geometry on a maximized window could take it out of that state. If there is no main screen at all, the move returns early, as placeAtBottomRight does today, and the check that follows a newly added screen gets another chance.

The helpers are free functions in the anonymous namespace that take a QWidget reference or, in watchScreens, a QWidget pointer. They need nothing from DebugLog except the window, and the class declaration can stay as it is. placeAtBottomRight remains as the member that EnsureInstance calls and forwards to the shared function, so the first placement and the rescue use one calculation. One effect may be noticed: a window parked almost entirely off screen on purpose, with less of its title bar left than the test requires, comes back when it is next shown or the screens change.

Tests should pin down both sides. After the first message, a test can move the window to something like (-5000, -5000), close it, log again and expect the frame inside the main screen's available area; the same should hold for ShowNow without a close. A window moved to a position well inside the screen, closed and shown again must keep that position. A frame resized beyond the available height, moved away and shown again should have its top edge inside the area. Real monitor changes are harder to simulate, so that path probably needs a manual check with a second screen.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 DebugLog::DebugLog(bool preliminary, Clock now) : mPreliminary(preliminary), mNow(std::move(now)) {
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -42,6 +44,76 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// How long the window manager gets to settle a new frame or a change of the screens.
+constexpr int kSettleMilliseconds = 100;
+
+// The piece of the title bar that has to lie on a screen, so that the user can drag the window by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// True while enough of the window's title bar lies in the available area of some screen.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().y() - frame.y(), kGrabHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(kGrabWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        return onScreen.width() >= neededWidth && onScreen.height() >= kGrabHeight;
+    });
+}
+
+// Puts the frame's bottom-right corner into that of the main screen's available area; the frame is known
+// once the window was shown. A frame larger than the area is made smaller, and where the window's minimum
+// size forbids that, the top left with the title bar stays on the screen.
+void moveToBottomRight(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const QSize border = frame.size() - content.size();
+    const QSize size =
+        content.size().boundedTo(available.size() - border).expandedTo(window.minimumSize());
+    const QSize room = available.size() - border - size;
+    const QPoint frameTopLeft(available.x() + std::max(room.width(), 0),
+                              available.y() + std::max(room.height(), 0));
+    window.setGeometry(QRect(frameTopLeft + (content.topLeft() - frame.topLeft()), size));
+}
+
+// Moves the window to the bottom right when the user could not get hold of it where it is. A minimized or
+// maximized window is left to the window manager.
+void bringBackIfLost(QWidget& window) {
+    if (!window.isMinimized() && !window.isMaximized() && !isWithinReach(window)) {
+        moveToBottomRight(window);
+    }
+}
+
+// Has the window brought back whenever a change of the screens leaves it out of reach. The connections and
+// the pending checks go with the window.
+void watchScreens(QWidget* window) {
+    const auto checkSoon = [window] {
+        QTimer::singleShot(kSettleMilliseconds, window,
+                           QtBoundary::Slot([window] { bringBackIfLost(*window); }));
+    };
+    const auto watch = [window, checkSoon](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, QtBoundary::Slot(checkSoon));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     QtBoundary::Slot([watch, checkSoon](const QScreen* screen) {
+                         watch(screen);
+                         checkSoon();
+                     }));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, QtBoundary::Slot(checkSoon));
+}
+
 } // namespace
 
 bool DebugLog::onMainThread() const {
@@ -91,13 +163,15 @@
     if (!mWindow) {
         mWindow = std::make_unique<DebugWindow>();
         placeAtBottomRight();
+        watchScreens(mWindow.get());
     }
     if (show && !mWindow->isVisible()) {
+        bringBackIfLost(*mWindow); // the screen it was closed on may be gone
         mWindow->show();
         if (!mPlacedShown) {
             // Again once the window manager has put its frame around it, so the whole frame is on screen.
             placeAtBottomRight();
-            QTimer::singleShot(100, this, QtBoundary::Slot([this] {
+            QTimer::singleShot(kSettleMilliseconds, this, QtBoundary::Slot([this] {
                                    if (mWindow) {
                                        placeAtBottomRight();
                                    }
@@ -113,21 +187,12 @@
 }
 
 void DebugLog::placeAtBottomRight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    // The frame's bottom-right corner goes into the available area's; the frame is known once shown.
-    const QRect available = screen->availableGeometry();
-    const QRect frame = mWindow->frameGeometry();
-    const QRect content = mWindow->geometry();
-    const QPoint frameTopLeft(available.x() + available.width() - frame.width(),
-                              available.y() + available.height() - frame.height());
-    mWindow->setGeometry(QRect(frameTopLeft + (content.topLeft() - frame.topLeft()), content.size()));
+    moveToBottomRight(*mWindow);
 }
 
 void DebugLog::ShowNow() {
     if (mWindow) {
+        bringBackIfLost(*mWindow);
         mWindow->show();
         mWindow->raise();
         mWindow->activateWindow();
